The sentences that tell the user about a cut are hard to read and easy to break. Conditional expressions inside the call arguments choose the wording, and the heading of the repair description tests the number of cuts twice, once for the sentence and once for its values. If the two choices drift apart, the compiler says nothing and the user sees a wrong or unfilled sentence. Each cut sentence should stand next to the values it takes, and the wording of the reason should not sit in the middle of the fitting logic. The texts shown must stay exactly as they are.

The messages about cuts come from three places: the reason set when no single map fits, the short phrase for one cut in `DescribeCut`, and the summary in `DescribeRepair`. All three pick between complete sentences with the conditional operator, often inside the arguments of `Filled`. The results are right today, so this is about the form of the code and how safely it can be changed.

The clearest weakness is the heading in `DescribeRepair`. It tests `suggestion.cuts.size() == 1` once to choose between "The film has a cut: %1." and "The film has %1 cuts: %2.", and again to choose between a list of one string and a list of two. The comment above it warns that the two choices must agree. A rule that needs such a warning is better expressed by the structure of the code.

Nothing else would catch a mismatch. `Filled` takes its values as an `std::initializer_list<std::string>` and leaves a field in place when there is no argument for it. If the plural sentence were paired with the single value, the user would read the cut description where the count belongs, followed by a literal %2. The compiler accepts that without complaint.

The reason for a located cut has a different problem. It takes more than thirty lines in the middle of `SuggestSyncPoints`, between storing `cutSeconds` and the branches for a fit without a cut. Within that block, one `Filled` call has a conditional as its first argument that selects between two long translated sentences, and its values follow after both of them. A reader who wants to follow the decision about the fit has to read past all the wording first.

I move that wording into a function of its own, `CutReason`, which takes the `CutGuess` and the two times relative to the first frame. It returns one sentence per case: a stretch added, a stretch missing, lines that follow the speech before the cut, and lines that follow it after the cut. Every return carries its text and its values together. `SuggestSyncPoints` then has a single assignment to `suggestion.reason` for a located cut.

I pass the two times as arguments rather than computing them inside, because `SuggestSyncPoints` already stores them as `cutSeconds` and `cutUntilSeconds`. The times in the `CutGuess` are on the file's clock, and subtracting `frameTimes.front()` a second time in the new function would create two places that have to agree. That is the kind of duplication I want to get rid of.

A table of sentences indexed by case would be another way, but it separates the text from its values again, which is the present weakness in a new shape. The texts also have to remain literal arguments of `translate` or `Translatable`, because the translation tool collects them from such calls. Plain `if` statements with early returns satisfy both needs and match how the rest of the code is written.

Take a cut with a `move` of -12.4 that may lie between 59.6 and 60.3 seconds. Both times read 0:01:00, so the present code takes "near %1" and then the sentence for a missing stretch. The user reads that a cut (a stretch missing from the video, about 12 s) is likely near 0:01:00 of the video. In `CutReason`, `at` equals `until`, the place becomes "near 0:01:00", the move is not above zero, and the same sentence is returned with 12 and that place.

Now take a cut without a `move`, with `beforeFollows` false and times of 60.4 and 60.6. These read 0:01:00 and 0:01:01, so the place is "between 0:01:00 and 0:01:01". The sentence says that the lines follow the speech from 0:01:01 on, because this case is bounded by the latest time. The new function uses `until` there and `at` in the opposite case, just as the present code uses `cutUntilSeconds` and `cutSeconds`.

`DescribeCut` keeps its order of decisions: first whether the length is known, then whether the stretch is missing or added, and within each whether the cut lies in a stretch of time or near one time. The nested conditionals become nested `if` statements, so each of the six phrases has its own return. For a `missingSeconds` of -12.4 and equal displayed times, both forms give "12 s added near" that time. A value of exactly zero counts as added in both, since the test remains a strict comparison with zero.

In `DescribeRepair` the heading becomes one `if` with one test, and the comment about two agreeing choices goes because there is only one choice left. With one cut, the sentence gets the description alone; with two, it gets "2" and the joined descriptions. The closing advice, which depends on `suggestion.repaired`, takes the same form so that the function reads evenly. I leave the joining loop just above the heading alone, since its conditional only tells the first cut from the later ones and does not pair a choice of sentence with a separate choice of values.

The literals have to remain the same character for character, including where adjacent pieces meet. An installed translator is handed the whole source text, so a changed space would probably lose the translation and show the English sentence instead. I break no literals at other points to suit the new indentation, and the concatenated strings are equal. The context name "SyncSuggestion" also stays on every call.

Callers notice nothing. The application and the command-line program show what `DescribeRepair` returns, and a benchmark searches the text of `DescribeSuggestion` for the word "cut". Both functions keep their signatures, and `CutReason` is only needed inside this source file, so it sits in the unnamed namespace next to `Clock`.

A test worth having would fill a `SyncSuggestion` by hand and compare the full text of `DescribeRepair` for one cut and for two, with `missingSeconds` positive, negative and empty, and with equal and different displayed times. That pins down the pairing of sentence and values directly, without any sound. The reason for a located cut needs a real fit to reach, so there a check that the reason contains no leftover % sign would be a cheap addition.

@@ -62,6 +62,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// Why no single map fits when a cut was located, `seconds` and `untilSeconds` being the earliest
+// and the latest video time it may lie at, from the first frame. Every case returns its own
+// sentence together with the values that sentence takes.
+std::string CutReason(const CutGuess& cut, double seconds, double untilSeconds)
+{
+    const std::string at = Clock(seconds);
+    const std::string until = Clock(untilSeconds);
+    // A stretch of a second or more where the cut may lie is shown as it is. The displayed texts
+    // decide the wording: 59.6 and 60.3 both read 0:01:00 and give "near", while 60.4 and 60.6
+    // read a second apart and give "between".
+    std::string near;
+    if (at == until)
+        near = Filled(translate("SyncSuggestion", "near %1"), {at});
+    else
+        near = Filled(translate("SyncSuggestion", "between %1 and %2"), {at, until});
+    // With a known move its sign picks the sentence and only its size is printed: -12.4 reads as
+    // about 12 s missing.
+    if (cut.move) {
+        const std::string length = std::to_string(std::lround(std::abs(*cut.move)));
+        if (*cut.move > 0)
+            return Filled(translate("SyncSuggestion",
+                                    "no single map fits the whole subtitle: a cut (a stretch added to "
+                                    "the video, about %1 s) is likely %2 of the video. Check there."),
+                          {length, near});
+        return Filled(translate("SyncSuggestion",
+                                "no single map fits the whole subtitle: a cut (a stretch missing "
+                                "from the video, about %1 s) is likely %2 of the video. Check there."),
+                      {length, near});
+    }
+    // Without one, the sentence names the side that follows the speech, bounded by the earliest
+    // cut time when that is the part before and by the latest when it is the part after.
+    if (cut.beforeFollows)
+        return Filled(translate("SyncSuggestion",
+                                "the subtitle's lines follow the speech up to %1 of the video and not after it: "
+                                "a cut is likely %2 (or music or noise hides the speech from there on). Check "
+                                "there."),
+                      {at, near});
+    return Filled(translate("SyncSuggestion",
+                            "the subtitle's lines follow the speech from %1 of the video on and not before "
+                            "it: a cut is likely %2 (or music or noise hides the speech before it). Check "
+                            "there."),
+                  {until, near});
 }
 
 // The conversion through two points truncates twice (the offset to a whole subtitle frame, every
@@ -273,41 +317,7 @@
         if (cut) {
             suggestion.cutSeconds = cut->time - frameTimes.front();
             suggestion.cutUntilSeconds = cut->until - frameTimes.front();
-            // A stretch of a second or more where the cut may lie is shown as it is.
-            const bool stretch = Clock(*suggestion.cutSeconds) != Clock(*suggestion.cutUntilSeconds);
-            const std::string at = Clock(*suggestion.cutSeconds);
-            // The displayed texts decide the wording: 59.6 and 60.3 both read 0:01:00 and give
-            // "near", while 60.4 and 60.6 read a second apart and give "between".
-            const std::string near = stretch ? Filled(translate("SyncSuggestion", "between %1 and %2"),
-                                                      {at, Clock(*suggestion.cutUntilSeconds)})
-                                             : Filled(translate("SyncSuggestion", "near %1"), {at});
-            // With a known move its sign picks the sentence and only its size is printed: -12.4
-            // reads as about 12 s missing. Without one, the sentence names the side that follows
-            // the speech, bounded by the earliest cut time when that is the part before and by the
-            // latest when it is the part after.
-            if (cut->move)
-                suggestion.reason = Filled(
-                    *cut->move > 0 ? translate("SyncSuggestion",
-                                               "no single map fits the whole subtitle: a cut (a stretch added to "
-                                               "the video, about %1 s) is likely %2 of the video. Check there.")
-                                   : translate("SyncSuggestion",
-                                               "no single map fits the whole subtitle: a cut (a stretch missing "
-                                               "from the video, about %1 s) is likely %2 of the video. Check there."),
-                    {std::to_string(std::lround(std::abs(*cut->move))), near});
-            else if (cut->beforeFollows)
-                suggestion.reason =
-                    Filled(translate("SyncSuggestion",
-                                     "the subtitle's lines follow the speech up to %1 of the video and not after it: "
-                                     "a cut is likely %2 (or music or noise hides the speech from there on). Check "
-                                     "there."),
-                           {at, near});
-            else
-                suggestion.reason =
-                    Filled(translate("SyncSuggestion",
-                                     "the subtitle's lines follow the speech from %1 of the video on and not before "
-                                     "it: a cut is likely %2 (or music or noise hides the speech before it). Check "
-                                     "there."),
-                           {Clock(*suggestion.cutUntilSeconds), near});
+            suggestion.reason = CutReason(*cut, *suggestion.cutSeconds, *suggestion.cutUntilSeconds);
         } else if (strong) {
             suggestion.reason = translate("SyncSuggestion",
                                           "the subtitle's lines follow the speech in parts only (the film may have a "
@@ -393,21 +403,24 @@
     const std::string until = Clock(cut.untilSeconds);
     const bool stretch = at != until;
     // The length is unknown, so the wording leaves open whether the stretch is missing or added.
-    if (!cut.missingSeconds)
-        return stretch
-                   ? Filled(translate("SyncSuggestion", "a stretch missing or added between %1 and %2 of the video"),
-                            {at, until})
-                   : Filled(translate("SyncSuggestion", "a stretch missing or added near %1 of the video"), {at});
+    if (!cut.missingSeconds) {
+        if (stretch)
+            return Filled(translate("SyncSuggestion", "a stretch missing or added between %1 and %2 of the video"),
+                          {at, until});
+        return Filled(translate("SyncSuggestion", "a stretch missing or added near %1 of the video"), {at});
+    }
     // Only the size is printed and the sign chooses between missing and added: -12.4 reads as 12 s
     // added.
     const std::string seconds = std::to_string(std::lround(std::abs(*cut.missingSeconds)));
-    if (*cut.missingSeconds > 0)
-        return stretch ? Filled(translate("SyncSuggestion", "%1 s missing between %2 and %3 of the video"),
-                                {seconds, at, until})
-                       : Filled(translate("SyncSuggestion", "%1 s missing near %2 of the video"), {seconds, at});
-    return stretch
-               ? Filled(translate("SyncSuggestion", "%1 s added between %2 and %3 of the video"), {seconds, at, until})
-               : Filled(translate("SyncSuggestion", "%1 s added near %2 of the video"), {seconds, at});
+    if (*cut.missingSeconds > 0) {
+        if (stretch)
+            return Filled(translate("SyncSuggestion", "%1 s missing between %2 and %3 of the video"),
+                          {seconds, at, until});
+        return Filled(translate("SyncSuggestion", "%1 s missing near %2 of the video"), {seconds, at});
+    }
+    if (stretch)
+        return Filled(translate("SyncSuggestion", "%1 s added between %2 and %3 of the video"), {seconds, at, until});
+    return Filled(translate("SyncSuggestion", "%1 s added near %2 of the video"), {seconds, at});
 }
 
 }  // namespace
@@ -424,13 +437,13 @@
     for (size_t i = 0; i < suggestion.cuts.size(); ++i)
         cuts = i == 0 ? DescribeCut(suggestion.cuts[i])
                       : Filled(translate("SyncSuggestion", "%1; %2"), {cuts, DescribeCut(suggestion.cuts[i])});
-    // The same count picks the sentence and its arguments, and the two choices must agree: the
-    // singular text has one field, the plural two.
-    std::string text = Filled(suggestion.cuts.size() == 1 ? translate("SyncSuggestion", "The film has a cut: %1.")
-                                                          : translate("SyncSuggestion", "The film has %1 cuts: %2."),
-                              suggestion.cuts.size() == 1
-                                  ? std::initializer_list<std::string>{cuts}
-                                  : std::initializer_list<std::string>{std::to_string(suggestion.cuts.size()), cuts});
+    // A single cut is told without its count.
+    std::string text;
+    if (suggestion.cuts.size() == 1)
+        text = Filled(translate("SyncSuggestion", "The film has a cut: %1."), {cuts});
+    else
+        text = Filled(translate("SyncSuggestion", "The film has %1 cuts: %2."),
+                      {std::to_string(suggestion.cuts.size()), cuts});
     size_t trusted = 0;
     for (const SuggestedSide& side : suggestion.sides)
         trusted += !side.points.empty();
@@ -447,8 +460,10 @@
             text += " " + Filled(translate("SyncSuggestion",
                                            "Lines %1 to %2 follow no map that can be trusted: no points for them."),
                                  {std::to_string(side.firstLine + 1), std::to_string(side.lastLine + 1)});
-    text += " " + (suggestion.repaired ? translate("SyncSuggestion", "Check every point, then convert.")
-                                       : translate("SyncSuggestion", "Check every point and add the missing ones."));
+    if (suggestion.repaired)
+        text += " " + translate("SyncSuggestion", "Check every point, then convert.");
+    else
+        text += " " + translate("SyncSuggestion", "Check every point and add the missing ones.");
     return text;
 }
 
